On Windows, virus scanners and search indexers often open a file just after it is written and keep it for a few milliseconds without sharing it. If SyncFile, ReplaceFile, RemoveFileIfExists, CanWriteFile or FileLock::TryAcquire meets such a hold, it fails at once: a save reports an error or a stray file stays behind, though a moment later the same call would work.

These calls should ride out a brief hold of this kind. A file that stays held must still give today's result after well under a second, and other errors, including a league locked by another program, must be reported without waiting.

SyncFile, RemoveFileIfExists and CanWriteFile each ask Windows once and take the first answer as final. SyncFile opens the file for writing and throws if CreateFileW fails. RemoveFileIfExists calls DeleteFileW once and turns any error other than a missing file or path into false. CanWriteFile opens once and reports whether the handle is valid. None of them distinguishes a refusal that will last from one that ends a few milliseconds later.

The distinction matters because Windows enforces share modes. A program that opens a file without FILE_SHARE_WRITE makes a GENERIC_WRITE open by anyone else fail, and one that omits FILE_SHARE_DELETE blocks deleting and renaming. Passing kShareAll on our side does not help, since it only says what we tolerate from others. Scanners and indexers typically open freshly written files, and this layer produces such files all the time: a temporary is written, flushed and then soon renamed or removed.

The error for this situation is specific: ERROR_SHARING_VIOLATION, value 32. That makes it a good trigger for trying again. A missing file, a full disk or a denied access will not change by waiting, so those must come back after the first try. ERROR_LOCK_VIOLATION is also a different code, which matters for FileLock.

I put the policy in one template, RetryWhileHeld. It runs a step that gives ERROR_SUCCESS or its error code, and while the result is ERROR_SHARING_VIOLATION it sleeps and runs the step again. The waits come from kHeldWaits: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep, although the system timer may stretch each sleep somewhat. The growing waits let a short hold cost little, while a longer one still gets a fair chance.

Returning the error code, instead of leaving it in GetLastError, is deliberate. Sleep and the destructors of strings run between a failing call and its report, and I do not want the reason to depend on them. ErrorOf reads the code directly after the call, and the callers that throw put it back with SetLastError just before ThrowLastError needs it.

Take RemoveFileIfExists on a file that an indexer holds for 50 milliseconds without delete sharing. At present DeleteFileW fails with 32, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is false and the file stays. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds; the fourth succeeds and the result is true. For a path that does not exist, the first try gives ERROR_FILE_NOT_FOUND, and the answer is true without any sleep, as it is today.

ReplaceFile needs more thought, because it already has two strategies. MoveFileExW comes first, and if it fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION over a regular file, ReplaceFileW follows with a backup name. That second strategy exists for a target that a FileLock of this very program keeps open. Retrying MoveFileExW by itself would be wrong: the lock is not going away, so a replacement that can succeed now would first lose time on useless waits.

So I make the whole sequence one step, TryReplace, and retry only when the whole step has failed and the remaining error is a sharing violation. A locked league is still replaced on the first pass through ReplaceFileW. If a scanner holds the new file without delete sharing, the pass ends with ERROR_SHARING_VIOLATION and the next pass starts again from MoveFileExW. Such a failure leaves both names as they were, so repeating the step is safe.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the delicate case: the old file has moved to the backup name and nothing stands under the target. I do not repeat the whole step after it. The move that brings the backup home is the one that should be patient, because a hold on the backup at that moment would leave the target name empty. It therefore goes through RetryWhileHeld itself, and the original error is still reported to the caller.

Two clean-up deletions have the same weakness. After a successful ReplaceFileW the backup is deleted, and a scanner holding the old file without delete sharing would leave a stray .tmp next to the league. In WriteTemporaryBeside, the failure path deletes the temporary after closing it, and the header promises that nothing is left behind. Both use DeleteWhenFree, which ignores neither holds nor the result type but leaves the outcome of the surrounding operation alone. The saved error in the catch block is still restored afterwards.

For opening, SyncFile, CanWriteFile and FileLock::TryAcquire differ only in the access they request, so OpenWhenFree takes the access as a parameter and keeps the share modes and flags they use now. CanWriteFile benefits visibly: writing an output file checks it before WriteTemporaryBeside is called, so a passing hold currently looks like a file that may not be written. CanWriteFileAndFolder relies on it too and gains the same patience.

TryAcquire is documented to take the hold at once or give nothing, and I keep that for the lock. Only opening the file may wait. The lock of another instance of this program shows up later, as ERROR_LOCK_VIOLATION from LockFileEx, and still returns nullptr immediately. What changes is that a file briefly opened without read sharing no longer throws "cannot open" when the hold ends within the waits.

The cost is that a file held for good now takes about a third of a second to fail. A spreadsheet program that keeps an output file open without write sharing makes CanWriteFile return false after the last try instead of the first. In the desktop program this may be a pause just long enough to notice, which I accept in exchange for saves that do not fail at random. A wait of several seconds would not be acceptable without moving the work off the calling thread.

A test can open a file with CreateFileW and only FILE_SHARE_READ, close the handle from another thread after about 50 milliseconds, and expect SyncFile, RemoveFileIfExists and ReplaceFile to succeed. A second one should keep the handle open and expect the present outcomes: false from RemoveFileIfExists and a std::system_error with code 32 from SyncFile. A third should hold an exclusive FileLock and check that ReplaceFile still succeeds and a second TryAcquire still gives nothing. Generous time limits are wise there, since exact sleep lengths vary between machines.

@@ -63,6 +63,49 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, before each new try at a file that another program holds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The error of the call that just ended, ERROR_SUCCESS when it did its work.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs step, which gives ERROR_SUCCESS or its error, and runs it again after a wait while
+// another program holds the file without sharing it: virus scanners and search indexers open
+// a file that was just written and soon let go of it. Gives the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD error = step();
+    for (const DWORD wait : kHeldWaits) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// Opens an existing file, which may stay open elsewhere, waiting out a brief hold on it;
+// GetLastError tells why when the handle is invalid.
+HANDLE OpenWhenFree(const std::string& path, DWORD access) {
+    const std::wstring name = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&] {
+        file = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(file != INVALID_HANDLE_VALUE);
+    });
+    SetLastError(error);
+    return file;
+}
+
+// Deletes a file, waiting out a brief hold on it; gives ERROR_SUCCESS or the error.
+DWORD DeleteWhenFree(const std::wstring& name) {
+    return RetryWhileHeld([&] { return ErrorOf(DeleteFileW(name.c_str())); });
+}
+
 // A handle that reads nothing, for what the file system says about a file or folder.
 HANDLE OpenForQuery(const std::string& path) {
     return CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -141,9 +184,8 @@
 }
 
 void SyncFile(const std::string& path) {
-    // Flushing needs write access; the share modes let the file stay open elsewhere.
-    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Flushing needs write access.
+    Handle file(OpenWhenFree(path, GENERIC_WRITE));
     if (!file.Valid()) {
         ThrowLastError("cannot open " + path);
     }
@@ -156,12 +198,15 @@
     // ReplaceFile moves with MOVEFILE_WRITE_THROUGH: the rename is on the disk when it returns.
 }
 
-void ReplaceFile(const std::string& from, const std::string& to) {
+namespace {
+
+// One try at putting from in place of to; gives ERROR_SUCCESS or the error that stopped it.
+DWORD TryReplace(const std::string& from, const std::string& to) {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return;
+        return ERROR_SUCCESS;
     }
     DWORD error = GetLastError();
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
@@ -173,30 +218,39 @@
             WidePath(to + ".replaced-" + std::to_string(GetCurrentProcessId()) + ".tmp");
         if (ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            DeleteFileW(backup.c_str()); // gone once the last handle on the old file closes
-            return;
+            DeleteWhenFree(backup); // gone once the last handle on the old file closes
+            return ERROR_SUCCESS;
         }
         error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file was moved to the backup name and the new one not into place.
-            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-    }
-    SetLastError(error);
-    ThrowLastError("cannot rename " + from + " to " + to);
+            RetryWhileHeld([&] {
+                return ErrorOf(MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+            });
+        }
+    }
+    return error;
+}
+
+} // namespace
+
+void ReplaceFile(const std::string& from, const std::string& to) {
+    // Both ways of replacing make one try: a file that only a FileLock holds needs no wait.
+    const DWORD error = RetryWhileHeld([&] { return TryReplace(from, to); });
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        ThrowLastError("cannot rename " + from + " to " + to);
+    }
 }
 
 bool RemoveFileIfExists(const std::string& path) {
-    if (DeleteFileW(WidePath(path).c_str())) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const DWORD error = DeleteWhenFree(WidePath(path));
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
 }
 
 bool CanWriteFile(const std::string& path) {
-    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(path, GENERIC_WRITE));
     return file.Valid();
 }
 
@@ -301,15 +355,15 @@
             CloseHandle(owned.h);
             owned.h = INVALID_HANDLE_VALUE;
         }
-        DeleteFileW(WidePath(temp).c_str());
+        DeleteWhenFree(WidePath(temp));
         SetLastError(saved);
         throw;
     }
 }
 
 std::unique_ptr<FileLock> FileLock::TryAcquire(const std::string& path, Mode mode) {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening waits out a brief hold; the lock is taken at once or not at all.
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         ThrowLastError("cannot open " + path);
     }
